The loadout tests cannot tell which cached build a reply came from. The mid, support and top files hold the same record with the same time, so a reply that read the wrong lane's file would still pass. Give the stored lanes distinguishable builds and check that each reply uses the file of its own champion and lane. Also cover a cached build's age: fresh until six hours, then served as stale, as is one dated in the future. A champion or lane without a file must report the site error, and the champion summary must lead to the right build.

The fixture writes the text of build-ahri-mid.json three times, under the slugs mid, support and top. The three files are byte for byte the same, including the time inside them. The comment above the loop says that only the file name decides which lane finds the record. That is true, but the tests have no way of observing which name was actually used.

The case "live 103 on utility" shows the weakness best. It expects an updatedAt of kNow, which is 1'750'000'000'000. If the lookup took the mid file for a support player, the reply would carry the same kNow, the same runes and a null error. The case would pass with a build for the wrong lane, which is the mistake a player would notice first.

I want the reply itself to reveal its source. The updatedAt key suits this, because the reply already copies it from the record and the table already compares it. So mid keeps kNow, support becomes kNow - 60'000 and top becomes kNow - 120'000. The utility case then has to give 1'749'999'940'000, and a reply built from the mid file fails on that key with the case name in the message.

I could instead vary the patch text or the rune lists per lane, or check in two more data files. Different runes would need more knowledge of the record's format, and extra files would repeat a whole record for one changed number. Calling load_build directly would also show the file, but it would skip the step I care about, namely how the loadout turns the snapshot and the arguments into a champion and a lane.

To write the dated records, the fixture parses the checked-in record, sets its updatedAt and writes it out again. I use at() for that member, so a record without the key throws instead of quietly gaining one that nobody reads. Parsing sorts the object's keys, which should not matter, because the cache reader most likely finds members by key. Everything except the time stays as in the checked-in record.

All three times must still be fresh when the first test runs. Its clock stands at kNow + 1000, so the oldest record, top, is 121 seconds old, far below six hours. None of them lies in the future either, which matters because the cache treats a future date as not fresh. The comment on that clock line names kNow as the expected time, so it has to speak of the time stored in the lane's file instead.

With distinct times, several existing cases can say more at little cost. The case where the client's lane wins over a "top" preview should also show the support time, and the case without a client lane should show the top time. The blank assigned text that falls through to "mid" should show kNow. The same holds for the previewed champion and for the request without a champion-select session, which both land on the middle lane.

The previewed champion deserves one more case. Today champion 22 is asked for without a preview lane, so the reply falls back to MIDDLE. With "top" passed as the preview lane, the reply should name TOP and carry the top file's time, while canApply stays false with the preview text. This shows that the preview argument is honoured once the client's own lane no longer applies.

Age is the second gap. The cache's contract says that a record is fresh while its age lies from zero up to, but not including, six hours. When a refresh fails, the old file is served with stale set to true. In these tests the site base is an error, so every refresh fails at once, and the stale path can be exercised without a server or a wait.

The boundary is worth pinning to the millisecond. A record aged 21'599'999 ms must come back with stale false, and one aged 21'600'000 ms with stale true. I write these numbers out instead of deriving them from kCacheFreshMs, so that a changed constant shows up as a failure. An age of thirty days and a date one millisecond ahead complete the table. In each row the build is still present, error is null and canApply is true, because an old build can still be applied.

Freshness also has to follow the file of the asked lane. At kNow + 21'540'000 the mid record is one minute short of six hours and therefore fresh. The support record is exactly six hours old and therefore stale, and top is stale by a further minute. With the identical records of today, no single clock value could separate the lanes like this.

A missing file is the opposite case. Jungle has no stored build, so a live ahri there must get the site's configuration error and an empty runeBuilds list, not a neighbour's build. I want this both for an assigned jungle and for a previewed "jug". A request for a champion whose key is "ashe" must fail in the same way, although ahri's files lie in the same folder. In the assigned case canApply remains true, since the failed lookup does not change the champion-select state.

The last link is the key. The table fills in "ahri" wherever it is needed, so a loadout reply never finds its build through the summary file. Storing champion-summary-zh_cn.json in the data folder and asking without a key should lead a utility player to the support build. Champion 22 is absent from that summary and no client is connected, so asking for it must give kChampionUnknown. The loadout probably passes its own data folder to the key lookup, which is what this checks.

The new tests compare several reply keys per case, just as the first test does in its loop. I move that comparison into the fixture so that every table reports a mismatch with its case name and key in the same form. It still checks each key separately, so no existing expectation becomes weaker. Only the utility case's expected time changes, and it becomes stricter because it now identifies one file.

@@ -3,8 +3,9 @@
  * arguments and the cached build files, and how a champion id is turned into the key those files
  * are named by. The loadout fixture stores builds on disk and puts a snapshot into the runtime,
  * then each case asks for a reply and compares chosen keys. The statistics site is an error value
- * throughout, so a build can come only from the cache. The key test walks through the sources in
- * turn: the given key, the summary file, then the running client.
+ * throughout, so a build can come only from the cache. Each stored lane has a time of its own, so
+ * the updatedAt of a reply shows which file it was read from. The key test walks through the
+ * sources in turn: the given key, the summary file, then the running client.
  */
 #include "lcu/ranked_rift/loadout.h"
 
@@ -21,9 +22,12 @@
 namespace {
 
 using nlohmann::json;
-// Equal to the updatedAt of the stored build record, so the cached files count as fresh while the
-// clock stays near this time.
+// The start of the loadout tests' clock and the updatedAt of the stored mid build, so the cached
+// files count as fresh while the clock stays near this time.
 constexpr std::int64_t kNow = 1'750'000'000'000;
+// The updatedAt of the other stored lanes: one and two minutes older than mid.
+constexpr std::int64_t kSupportTime = kNow - 60'000;
+constexpr std::int64_t kTopTime = kNow - 120'000;
 
 // Places `me` in cell 2 behind another player with champion 7, so code that took the first team
 // member instead of matching localPlayerCellId would report 7.
@@ -42,14 +46,20 @@
   runtime::LcuRuntime runtime;
 
   RankedLoadout() {
-    // Fresh builds of ahri on two lanes, so no site is asked.
+    // Fresh builds of ahri on three lanes, so no site is asked for them. Jungle has no file, so a
+    // champion looked up there needs the site.
     std::filesystem::create_directories(dir.path() / "ranked-rift");
-    // One record serves all three lanes; only the file name decides which lane finds it. Jungle
-    // has no file, and the case that previews it has no champion to look up.
-    for (const char* slug : {"mid", "support", "top"})
-      testing::write_text(
-          dir.path() / "ranked-rift" / ("build-ahri-" + std::string(slug) + ".json"),
-          vorn::testing::ranked_fixture("build-ahri-mid.json"));
+    store("mid", kNow);
+    store("support", kSupportTime);
+    store("top", kTopTime);
+  }
+  // Writes ahri's build file of one lane. The lanes differ only in their updatedAt; at() throws
+  // when the checked-in record has no such member.
+  void store(const std::string& slug, std::int64_t updated_at) {
+    json record = json::parse(vorn::testing::ranked_fixture("build-ahri-mid.json"));
+    record.at("updatedAt") = updated_at;
+    testing::write_text(dir.path() / "ranked-rift" / ("build-ahri-" + slug + ".json"),
+                        record.dump());
   }
   // The site base holds an error instead of an address, so needing the site ends in exactly this
   // text, which the failure test below looks for in the reply.
@@ -72,11 +82,16 @@
   json reply(LoadoutArgs args) {
     return json::parse(get_ranked_rift_loadout(call(), lcu, runtime, args));
   }
+  // Compares only the keys named in `want`, each on its own, so a failure names case and key.
+  static void expect_keys(const json& got, const json& want, const char* name) {
+    for (const auto& [key, value] : want.items())
+      EXPECT_EQ(got[key], value) << name << ": " << key;
+  }
 };
 
 TEST_F(RankedLoadout, ChampionLaneAndApplyState) {
-  // One second after the record's time: updatedAt must still come back as kNow, which shows that
-  // it is the record's time and not the time of the call.
+  // One second after the newest record's time: updatedAt must come back as the time stored in the
+  // file of the reply's lane, never as the time of the call.
   clock.set_wall_ms(kNow + 1000);
   const json ahri = {{"championId", 103}, {"assignedPosition", "utility"}};
   struct Case {
@@ -126,11 +141,12 @@
         {"canApply", true},
         {"lockReason", nullptr},
         {"error", nullptr},
-        {"updatedAt", kNow}}},
+        {"stale", false},
+        {"updatedAt", kSupportTime}}},
       {"client lane wins over the preview",
        session(ahri),
        {std::nullopt, std::nullopt, "top"},
-       {{"previewPosition", "UTILITY"}}},
+       {{"previewPosition", "UTILITY"}, {"updatedAt", kSupportTime}}},
       {"same champion given",
        session(ahri),
        {103, "ahri", std::nullopt},
@@ -140,12 +156,13 @@
        {std::nullopt, std::nullopt, "top"},
        {{"assignedPosition", nullptr},
         {"previewPosition", "TOP"},
+        {"updatedAt", kTopTime},
         {"canApply", false},
         {"lockReason", wait_lane}}},
       {"blank assigned falls through to selected",
        session({{"championId", 103}, {"assignedPosition", "  "}, {"selectedPosition", "mid"}}),
        {},
-       {{"assignedPosition", "MIDDLE"}, {"canApply", true}}},
+       {{"assignedPosition", "MIDDLE"}, {"canApply", true}, {"updatedAt", kNow}}},
       {"a non-lane assigned text hides selected",
        session({{"championId", 103}, {"assignedPosition", "NONE"}, {"selectedPosition", "mid"}}),
        {},
@@ -157,7 +174,16 @@
         {"detected", false},
         {"previewPosition", "MIDDLE"},
         {"canApply", false},
-        {"lockReason", preview}}},
+        {"lockReason", preview},
+        {"updatedAt", kNow}}},
+      {"previewed champion on a preview lane",
+       session(ahri),
+       {22, std::nullopt, "top"},
+       {{"championId", 22},
+        {"previewPosition", "TOP"},
+        {"canApply", false},
+        {"lockReason", preview},
+        {"updatedAt", kTopTime}}},
       {"championId 0 and -5 count as not given",
        session(ahri),
        {-5, std::nullopt, std::nullopt},
@@ -173,7 +199,10 @@
       {"no champion-select session",
        std::optional<json>(json(nullptr)),
        {103, "ahri", std::nullopt},
-       {{"liveChampionId", 0}, {"lockReason", not_in_select}, {"error", nullptr}}},
+       {{"liveChampionId", 0},
+        {"lockReason", not_in_select},
+        {"error", nullptr},
+        {"updatedAt", kNow}}},
       {"local cell not in the team",
        json{{"localPlayerCellId", 9},
             {"myTeam", json::array({{{"cellId", 1}, {"championId", 7}}})}},
@@ -193,8 +222,7 @@
       args.champion_key = "ahri";
     }
     const json got = reply(args);
-    for (const auto& [key, want] : c.want.items())
-      EXPECT_EQ(got[key], want) << c.name << ": " << key;
+    expect_keys(got, c.want, c.name);
   }
 }
 
@@ -230,6 +258,102 @@
   // Without any key: the one champion text.
   const json unknown = reply({});
   EXPECT_EQ(unknown["error"], std::string(kChampionUnknown));
+}
+
+TEST_F(RankedLoadout, CachedBuildIsFreshForSixHoursThenStale) {
+  in_champ_select(session({{"championId", 103}, {"assignedPosition", "mid"}}));
+  struct Case {
+    const char* name;
+    std::int64_t age_ms;  // of the stored record at the time of the call
+    bool stale;
+  };
+  // The limit is written out, so that a change of the cache's own constant shows up here. The site
+  // is never reachable: a record that is not fresh can only come back as stale.
+  const Case cases[] = {
+      {"dated now", 0, false},
+      {"last fresh millisecond", 21'599'999, false},
+      {"six hours", 21'600'000, true},
+      {"thirty days", std::int64_t{30} * 24 * 3'600'000, true},
+      {"one millisecond in the future", -1, true},
+  };
+  for (const auto& c : cases) {
+    const std::int64_t updated_at = kNow - c.age_ms;
+    store("mid", updated_at);
+    const json got = reply({std::nullopt, "ahri", std::nullopt});
+    // An old build is still a whole build that can be applied, and no failure is reported.
+    expect_keys(got,
+                {{"stale", c.stale},
+                 {"updatedAt", updated_at},
+                 {"patch", "15.12"},
+                 {"canApply", true},
+                 {"error", nullptr}},
+                c.name);
+    EXPECT_EQ(got["runeBuilds"].size(), 2u) << c.name;
+  }
+}
+
+TEST_F(RankedLoadout, FreshnessFollowsTheFileOfTheLane) {
+  // One minute short of six hours after kNow: mid is still fresh, support is exactly six hours old
+  // and top is a minute older than that.
+  clock.set_wall_ms(kNow + 21'540'000);
+  struct Case {
+    const char* lane;
+    std::int64_t updated_at;
+    bool stale;
+  };
+  const Case cases[] = {
+      {"mid", kNow, false},
+      {"utility", kSupportTime, true},
+      {"top", kTopTime, true},
+  };
+  for (const auto& c : cases) {
+    in_champ_select(session({{"championId", 103}, {"assignedPosition", c.lane}}));
+    expect_keys(reply({std::nullopt, "ahri", std::nullopt}),
+                {{"updatedAt", c.updated_at}, {"stale", c.stale}, {"error", nullptr}}, c.lane);
+  }
+}
+
+TEST_F(RankedLoadout, MissingBuildIsNotTakenFromAnotherFile) {
+  const std::string no_site =
+      "推荐数据请求失败：statistics site not configured (VORN_STATS_SITE_URL)";
+  struct Case {
+    const char* name;
+    json me;
+    LoadoutArgs args;
+    json want;
+  };
+  // Fresh files of ahri on other lanes lie in the same folder in every case.
+  const Case cases[] = {
+      {"assigned lane without a file",
+       {{"championId", 103}, {"assignedPosition", "jungle"}},
+       {std::nullopt, "ahri", std::nullopt},
+       {{"previewPosition", "JUNGLE"}, {"canApply", true}}},
+      {"preview lane without a file",
+       {{"championId", 103}, {"assignedPosition", ""}},
+       {std::nullopt, "ahri", "jug"},
+       {{"previewPosition", "JUNGLE"}, {"canApply", false}}},
+      {"champion without a file",
+       {{"championId", 103}, {"assignedPosition", "mid"}},
+       {22, "ashe", std::nullopt},
+       {{"previewPosition", "MIDDLE"}, {"canApply", false}}},
+  };
+  for (const auto& c : cases) {
+    in_champ_select(session(c.me));
+    const json got = reply(c.args);
+    expect_keys(got, c.want, c.name);
+    expect_keys(got, {{"error", no_site}, {"runeBuilds", json::array()}}, c.name);
+  }
+}
+
+TEST_F(RankedLoadout, KeyFromTheSummaryFindsTheBuild) {
+  testing::write_text(dir.path() / "champion-summary-zh_cn.json",
+                      json::array({{{"id", 103}, {"alias", "Ahri"}}}).dump());
+  in_champ_select(session({{"championId", 103}, {"assignedPosition", "utility"}}));
+  expect_keys(reply({}), {{"updatedAt", kSupportTime}, {"error", nullptr}}, "in the summary");
+  // Champion 22 is not in the summary, and no client is connected that could name it.
+  expect_keys(reply({22, std::nullopt, std::nullopt}),
+              {{"error", std::string(kChampionUnknown)}, {"runeBuilds", json::array()}},
+              "not in the summary");
 }
 
 TEST(RankedChampionKey, GivenKeySummaryAndClient) {
